Several leader pass tests check only the fields they expect to change. The test that removes the table's last application looks at one leader's three entries. The tests for trading skills as a leader of another type, and the one for mask 0x8000, look at single skill words. A stray write elsewhere in the leader table passes all of them unnoticed. The test that a coin of 1 keeps every name also ignores whether that coin is taken, and runs only with the re-roll off. These tests should notice any unexpected change to the table and any missing draw, with the re-roll on as well for the name.

The leader pass receives the whole LeaderTable by reference and may write to any byte of it, so a test of the pass has to say what happens to the rest of the table as well as to the field it is about. Four of these tests do not. LastApplicationOfTheTableCanBeRemoved reads back tech_application of leader 66 and stops there. The two tests for leaders of another type read back general_skills and special_skills of one leader. TopMaskSetsBit15AndNoHigherBit reads one skill word from each of leaders 4, 5 and 6.

The weakness is in the checks, not in the inputs. The tables come from varied_leaders(), which probably gives the bytes varied values so that stray writes can be detected, but that only helps if somebody compares those bytes afterwards. In these four tests nobody does. CoinOf1KeepsEveryName has the opposite gap: it compares the full table with expect_same_records, but never asks whether the scripted coin was used.

The lock test shows the cost well. Leader 66 starts with {211, 212, 0} and must end with {212, 0, 0}. In s_leader_data the three entries sit at offsets 46 to 48 and pict_num follows at 49. Suppose a faulty move-up ran one entry too far and cleared pict_num. The entries would still read {212, 0, 0}, and the present check would pass. With a full comparison against an expected copy, offset 49 differs whenever pict_num was not already zero, and the test fails.

The trading test has the same hole. In the case with coins 1 and 0, leader 12 goes from general skills high_bits | 0x0300 to high_bits | 0x2000, and its special word becomes 0x0040. If the pass also reset the type from -3 to 0, or changed a skill of leader 13, both present expectations would still hold. Once a wanted table is built from the input and only those two words are replaced, either fault shows up as a difference in a named leader.

For the top mask, take high as 0x00010000. Leader 4 holds 0x00010200 and must end with 0x00018000, and that word is checked today. Its special word is not, and neither are the special word of leader 5 or the general word of leader 6. A stage that wrote its mask into the wrong word in addition to the right one would pass. Comparing all records closes this for the three values of high without listing the opposite words one by one.

I want to build each expected table as a copy of the prepared input, after the last field has been set and before the pass runs, and change in it just the words that should move. That is already how CoinOf1KeepsEveryName gets its expected table, except that there nothing moves. The alternative is to add single checks for pict_num, type or the neighbouring leaders, but such a list would only cover the faults I happen to think of, while the copy covers every byte with less code.

The existing field checks should stay next to the full comparison. expect_same_records probably reports through differences(), which returns offsets and not values, so a failure there tells me where the table went wrong but not what it holds. EXPECT_EQ on a skill word prints both numbers, which is what I want when a mask is wrong. For leader 66 the expected entries can be taken from the wanted table, so the literal is written once.

Draw counts matter too. ScriptedRandom reports a failure when the pass draws more values than scripted, so extra draws are caught already. Too few draws are silent unless a test asks left() or taken(). In CoinOf1KeepsEveryName, a pass that never tossed the name coin would leave the table unchanged and the test would pass, with left() equal to 1. Requiring left() to be 0 catches that. The lock test for leader 66 gets the equivalent check that exactly one value is taken, because Random counts every draw in taken().

The name test should also run with the re-roll on. The draws of the stages then come before the name coin, so a coin of 1 for each of the three stages goes first and the same no_rename value last. Those three coins skip the stages, so the expected table is still the untouched input in both runs. The run with the re-roll off stays as it is, with the lock off as well, and a trace tells the two runs apart when one fails.

None of this asks the program for new behaviour. The expected words are the ones already required, and the remaining bytes should be unchanged because the scripts end with no_rename and the pass has no reason to write elsewhere. Each wanted table must be copied inside the loop body where there is a loop, since every iteration prepares a fresh input, and it must be taken after the type and skill words are set. Otherwise the comparison would report the test's own setup as a stray write.

@@ -148,9 +148,17 @@
 TEST(LeaderPassTechLock, LastApplicationOfTheTableCanBeRemoved) {
     LeaderTable leader = varied_leaders();
     leader[66].tech_application = {211, 212, 0};
+    LeaderTable want = leader;
+    want[66].tech_application = {212, 0, 0};
+
     ScriptedRandom random{no_rename};
     leader_pass(leader, run_with(true, false, table_removing({211})), random);
-    EXPECT_EQ(leader[66].tech_application, (std::array<std::uint8_t, 3>{212, 0, 0}));
+
+    EXPECT_EQ(leader[66].tech_application, want[66].tech_application);
+    // pict_num follows the three entries directly, so a move that runs one entry too far lands in
+    // it and shows up only here.
+    expect_same_records(leader, want);
+    EXPECT_EQ(random.taken(), 1u);
 }
 
 // The table still removes four applications that the cases hold, so unchanged records prove that
@@ -265,11 +273,19 @@
         // is 0.
         leader[12].type = -3;
         leader[12].general_skills = high_bits | 0x0300;
+        LeaderTable want = leader;
+        want[12].general_skills = c.general;
+        want[12].special_skills = c.special;
+
         ScriptedRandom random{coin(0),           five(3), five(3), coin(c.coin_bit8),
                               coin(c.coin_bit9), coin(1), coin(1), no_rename};
         leader_pass(leader, run_with(false, true), random);
+
+        // The two words print their values on a failure; the full comparison covers the type and
+        // the other leaders.
         EXPECT_EQ(static_cast<std::uint32_t>(leader[12].general_skills), c.general);
         EXPECT_EQ(static_cast<std::uint32_t>(leader[12].special_skills), c.special);
+        expect_same_records(leader, want);
         EXPECT_EQ(random.left(), 0u);
     }
 }
@@ -280,10 +296,16 @@
     LeaderTable leader = varied_leaders();
     leader[1].type = 1;
     leader[1].general_skills = 0x0030;
+    LeaderTable want = leader;
+    want[1].general_skills = 0;
+    want[1].special_skills = 0x00C0;
+
     ScriptedRandom random{coin(1), coin(0), five(2), five(2), coin(1), coin(1), coin(1), no_rename};
     leader_pass(leader, run_with(false, true), random);
+
     EXPECT_EQ(static_cast<std::uint32_t>(leader[1].general_skills), 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(leader[1].special_skills), 0x00C0u);
+    expect_same_records(leader, want);
     EXPECT_EQ(random.left(), 0u);
 }
 
@@ -297,12 +319,20 @@
         leader[4].general_skills = high | 0x0200;  // stage A, two
         leader[5].general_skills = high | 0x0020;  // stage B, two
         leader[6].special_skills = high | 0x0020;  // stage C, two
+        LeaderTable want = leader;
+        want[4].general_skills = high | 0x8000;
+        want[5].general_skills = high | 0x8000;
+        want[6].special_skills = high | 0x8000;
+
         ScriptedRandom random{coin(0), five(1), five(4), coin(0), five(1),
                               five(4), coin(0), five(0), five(4), no_rename};
         leader_pass(leader, run_with(false, true), random);
+
         EXPECT_EQ(static_cast<std::uint32_t>(leader[4].general_skills), high | 0x8000u);
         EXPECT_EQ(static_cast<std::uint32_t>(leader[5].general_skills), high | 0x8000u);
         EXPECT_EQ(static_cast<std::uint32_t>(leader[6].special_skills), high | 0x8000u);
+        // Also covers the other skill word of each of the three, where no mask may land.
+        expect_same_records(leader, want);
         EXPECT_EQ(random.left(), 0u);
     }
 }
@@ -416,12 +446,24 @@
     }
 }
 
+// An unchanged table alone would also fit a pass that never tosses the name coin, so the script
+// has to be used up as well.
 TEST(LeaderPassName, CoinOf1KeepsEveryName) {
-    LeaderTable leader = varied_leaders();
-    const LeaderTable want = leader;
-    ScriptedRandom random{no_rename};
-    leader_pass(leader, run_with(false, false), random);
-    expect_same_records(leader, want);
+    for (const bool leaders : {false, true}) {
+        SCOPED_TRACE(static_cast<int>(leaders));
+        LeaderTable leader = varied_leaders();
+        const LeaderTable want = leader;
+
+        std::vector<int> values;
+        // With the re-roll on, the coins that skip its three stages come first.
+        if (leaders) values = {coin(1), coin(1), coin(1)};
+        values.push_back(no_rename);
+        ScriptedRandom random{values};
+        leader_pass(leader, run_with(false, leaders), random);
+
+        expect_same_records(leader, want);
+        EXPECT_EQ(random.left(), 0u);
+    }
 }
 
 }  // namespace
